Make Windows-1256 encoding independent of ICU. `fromWindows1256` decodes through a table in our own code, but `toWindows1256` hands any text with a non-ASCII character to the ICU converter, so the two directions rest on two separate definitions of the code page. `isWindows1256` also encodes a whole text just to answer yes or no. `toWindows1256` and `isWindows1256` should follow the same mapping as the decoder and need no converter. Bytes and flags must stay as they are today: one '?' per missing character, invisible ones included. These two functions should also work where ICU lacks the code page.

The two directions of Windows-1256 are not built alike. `fromWindows1256` holds a 128-entry array, `kHigh`, and looks up each byte from 0x80 upwards in it, while bytes below 0x80 pass through as ASCII. `toWindows1256` scans the text for a character at or above 0x80. If it finds none, it returns `text.toLatin1()`, and otherwise it calls `encodeText("windows-1256", text, ok)`, which goes through ICU.

So the code page is defined twice, once in our array and once in the ICU data of the machine. The two should agree, but nothing in these functions makes them agree. The ini file code uses both directions, so a disagreement could alter a setting that is read and then written back.

The comment in `fromWindows1256` already says why decoding avoids a converter: the ini file is decoded at start. The encoder avoids one only for ASCII. The first Persian letter sends the entire text to `encodeText`, and probably opens a converter if the thread has none yet.

`isWindows1256` has a related awkwardness. It calls `toWindows1256`, discards the bytes and keeps only `ok`. The question is whether each character has a code, so a text whose first character is missing is already answered at that character. Building a byte array for it is wasted work.

I want the existing array to be the only definition behind these functions. It moves to namespace scope as `kWindows1256High`, with the same values in the same order, and the decoder indexes it exactly as before. The encoding direction is derived from it at compile time, so I do not have to type a second table that could contradict the first.

For the reverse lookup I choose an array of character and byte pairs sorted by character, searched with `std::lower_bound`. A direct table indexed by `char16_t` would need 65536 entries for 128 useful ones. A hash map would have to be built at run time, which brings back a cost at first use. A linear scan is simplest, but it visits all 128 entries for each missing character, whereas the binary search needs about eight comparisons.

The sorting is a small insertion sort in a `constexpr` function, because `std::sort` is not `constexpr` in C++17 and I do not want to depend on a newer standard. With 128 entries the quadratic cost is a few thousand steps in the compiler and nothing at run time. A `static_assert` then checks that the sorted characters rise strictly from above 0x7F. This means that no character has two bytes, and that no high byte stands for an ASCII character, so decoding and encoding are inverses by construction.

`windows1256Byte` answers for a single UTF-16 unit: the unit itself below 0x80, the byte from the sorted array, or -1. Zero is a valid byte, so it cannot serve as the marker for a missing character. Both public functions rest on this helper. `isWindows1256` returns false at the first -1, and returns true for an empty text, as it does now through the ASCII path.

The contract for missing characters needs care. The header promises '?' for a character the code page lacks, with `ok` set to false, and it counts invisible characters such as U+FEFF and U+200B as lacking. The table search gives this without special handling, because neither of those is in the array. U+200C and U+200D are in it, at 0x9D and 0x9E, so the joiners that Persian text needs still encode.

Characters beyond U+FFFF are the case where a simple loop over `QChar` would go wrong. Such a character is a surrogate pair, so two units would each become '?', although only one character is missing. I therefore skip the low surrogate when it directly follows a high one. A lone surrogate, including a high one at the end of the text, still gives one '?'. The output never has more bytes than the text has units, so I can allocate `text.size()` bytes once and shrink at the end.

Take the text U+20AC U+067E, the euro sign and peh. Today the scan finds 0x20AC, sets `ascii` to false and passes both characters to `encodeText`, and the result is the bytes 80 81 with `ok` true. Under the new loop the sorted array gives 0x80 and 0x81 directly, because these characters are entries 0 and 1 of the decoding array. The bytes and the flag are the same, and no converter is involved.

Now take 'a', U+0627 and U+06CC, the Persian yeh that the code page lacks. The letter alef is entry 0x47 of the array, so its byte is 0xC7, and the result is 61 C7 3F with `ok` false, which is what the header's '?' rule gives today as well. For the same text `isWindows1256` now stops at the third character and allocates nothing. A single U+1F600 gives one 3F and not two.

There are two smaller points about callers. A null text currently reaches `text.toLatin1()` and comes back as a null byte array, while an empty but non-null text comes back non-null. I keep that difference with an explicit check, because some code may pass these bytes on to a place where null has its own meaning. The other point is a deliberate change: with an ICU build that has no windows-1256, a non-ASCII text today gives empty bytes and `ok` false, as the header says for an unknown code page. After the change it is encoded normally.

I leave `encodeText` in place, since it is the general function for other named code pages and part of the public header. `toWindows1256BestFit` calls `toWindows1256`, so it gains the table without any change to its own rules. I do not fold the best-fit replacements into the new loop, because their choices are a separate matter from how a fitting character gets its byte, and merging the two could alter what the export code writes.

A test should pin the agreement in both directions: for each byte from 0x00 to 0xFF, decoding and then encoding must return that byte with `ok` true. A second test can compare `toWindows1256` with `encodeText("windows-1256", ...)` for all UTF-16 units, in both bytes and flag, which would show any place where our array and the installed ICU differ. Beyond that I would add a surrogate pair, a lone high surrogate at the end, U+FEFF between two letters, and the null and empty texts.

@@ -1,5 +1,8 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unicode/ucnv.h>
@@ -11,6 +14,57 @@
 {
 namespace
 {
+
+// The characters of the Windows-1256 bytes 0x80 to 0xFF; below 0x80 the code page is ASCII.
+// Decoding reads this table, encoding the one sorted from it below.
+constexpr char16_t kWindows1256High[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0679,
+    0x2039, 0x0152, 0x0686, 0x0698, 0x0688, 0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, 0x00A0,
+    0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x06BE, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, 0x06C1, 0x0621,
+    0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, 0x0628, 0x0629, 0x062A, 0x062B, 0x062C,
+    0x062D, 0x062E, 0x062F, 0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, 0x00E0, 0x0644, 0x00E2,
+    0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A,
+    0x00EE, 0x00EF, 0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, 0x0651,
+    0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+struct HighCode {
+    char16_t unicode;
+    uchar byte;
+};
+using HighCodes = std::array<HighCode, 128>;
+
+// The table above turned round, in the order of the characters. An insertion sort:
+// std::sort does not run at compile time in C++17.
+constexpr HighCodes sortHighCodes()
+{
+    HighCodes codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char16_t c = kWindows1256High[i];
+        std::size_t at = i;
+        for (; at > 0 && codes[at - 1].unicode > c; --at)
+            codes[at] = codes[at - 1];
+        codes[at] = HighCode{c, uchar(0x80 + i)};
+    }
+    return codes;
+}
+
+constexpr HighCodes kHighCodes = sortHighCodes();
+
+constexpr bool highCodesAreDistinct()
+{
+    char16_t previous = 0x7F;
+    for (const HighCode& code : kHighCodes) {
+        if (code.unicode <= previous) return false;
+        previous = code.unicode;
+    }
+    return true;
+}
+static_assert(highCodesAreDistinct(), "a Windows-1256 character must have exactly one byte");
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -80,6 +134,18 @@
 bool isArabicPresentationForm(char16_t c)
 {
     return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// The Windows-1256 byte of a UTF-16 unit; -1 when the code page lacks it, as it
+// does every surrogate.
+int windows1256Byte(char16_t c)
+{
+    if (c < 0x80) return c;
+    const auto found = std::lower_bound(
+        kHighCodes.begin(), kHighCodes.end(), c,
+        [](const HighCode& code, char16_t value) { return code.unicode < value; });
+    if (found == kHighCodes.end() || found->unicode != c) return -1;
+    return found->byte;
 }
 
 // The close equivalent of a character Windows-1256 lacks; the character itself
@@ -171,44 +237,43 @@
 {
     // A single-byte code page: every byte decodes alone, through the code page's own table
     // (below 0x80 ASCII). No converter is opened for it: the ini file is decoded at start.
-    static constexpr char16_t kHigh[128] = {
-        0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0679,
-        0x2039, 0x0152, 0x0686, 0x0698, 0x0688, 0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, 0x00A0,
-        0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x06BE, 0x00AB,
-        0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6,
-        0x00B7, 0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, 0x06C1, 0x0621,
-        0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, 0x0628, 0x0629, 0x062A, 0x062B, 0x062C,
-        0x062D, 0x062E, 0x062F, 0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
-        0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, 0x00E0, 0x0644, 0x00E2,
-        0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A,
-        0x00EE, 0x00EF, 0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, 0x0651,
-        0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
-    };
     if (bytes.isEmpty()) return {};
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
-        d[i] = b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+        d[i] = b < 0x80 ? char16_t(b) : kWindows1256High[b - 0x80];
     }
     return out;
 }
 
 QByteArray toWindows1256(QStringView text, bool* ok)
 {
-    // ASCII is the same in Windows-1256; numbers and codes need no converter.
-    bool ascii = true;
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
+    // The inverse of fromWindows1256, through the same table; no converter is opened.
+    // A null text gives null bytes, an empty one empty bytes.
+    if (text.isNull()) {
+        setOk(ok, true);
+        return {};
+    }
+    // At most one byte per UTF-16 unit.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* d = out.data();
+    bool fits = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const int code = windows1256Byte(c);
+        if (code >= 0) {
+            *d++ = char(code);
+            continue;
         }
-    if (ascii) {
-        setOk(ok, true);
-        return text.toLatin1();
-    }
-    return encodeText("windows-1256", text, ok);
+        fits = false;
+        *d++ = '?';
+        // A surrogate pair is one missing character, so it gets one '?'.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
+    out.resize(d - out.constData());
+    setOk(ok, fits);
+    return out;
 }
 
 QByteArray toWindows1256BestFit(QStringView text, bool* exact)
@@ -229,9 +294,9 @@
 
 bool isWindows1256(QStringView text)
 {
-    bool ok = false;
-    toWindows1256(text, &ok);
-    return ok;
+    for (const QChar c : text)
+        if (windows1256Byte(c.unicode()) < 0) return false;
+    return true;
 }
 
 } // namespace platform
